When a picture's EXIF orientation calls for a quarter turn, `correctOrientation` reports that it turned the picture even if the rotation failed. After a failed rotation or flip it also still mirrors a picture that needed both steps. The result should say true only when the quarter turn really happened, and a failed first step should not be followed by the mirror, because the resampling operation relies on that answer.

`correctOrientation` maps the EXIF orientation to calls on `KitImage`. `Flip`, `RotateLeft` and `RotateRight` each return a bool, but the switch discards it. Cases 5 to 8 return true unconditionally, so the function reports which turn was requested, not whether it took place. `ipc_resampleImage` stores this result as `quarterTurn`, and it probably uses it to decide whether the width and height of the target change places. If the rotation fails, that decision would rest on a shape the picture does not have.

Cases 3, 5 and 7 have a second problem, because each needs two steps. When the first one fails, `Mirror` still runs, and the outcome is a left-right reversed picture that matches neither the stored pixels nor the intended view. Leaving the mirror out is better: the picture is then merely uncorrected, and any text in it is not reversed by a step that only made sense after the first one.

Take orientation 6 on a 4000 x 3000 picture. If `RotateRight` returns false, the present code returns true although the picture is presumably still 4000 x 3000; the new code returns false. With orientation 5 and the same failure, the present code mirrors the unrotated picture and returns true, while the new code skips the mirror and returns false. When `RotateRight` succeeds, both versions give a 3000 x 4000 picture and true, and orientation 5 is still mirrored afterwards. For orientation 3, a failed `Flip` now leaves `Mirror` uncalled, and the result is false as before.

The four quarter-turn cases differ only in direction and in whether a mirror follows, so I put the check in one small helper, `turnQuarter`, instead of repeating it per case. I considered returning false when the mirror fails after a successful rotation, but that would be wrong: the width and height have already changed places, and that is what the result describes. Rotating back in that situation would add another step that can fail, so I keep the turned picture and return true. I also considered comparing `Width()` and `Height()` before and after the call, but a square picture would defeat that, and the rotation already reports its own success. The function's signature and the meaning of its result stay as they are, so its callers need no change.

A test should pin down orientations 1 to 8 on a small non-square picture with distinct corner pixels, checking the pixels, the size and the returned value, so that the direction and the mirror of each case cannot get mixed up. The failure paths are harder to reach: the kit's test hooks make `Resample` and `Save` fail, but there is none for the geometry operations. Covering those paths directly would need such a hook in the kit, which is separate work.

@@ -19,6 +19,15 @@
   if (size >= 2 && header[0] == 0xFF && header[1] == 0xD8) return platform::imaging::kTypeJpeg;
   if (size >= 8 && std::memcmp(header, kPng, 8) == 0) return platform::imaging::kTypePng;
   return platform::imaging::kTypeUnknown;
+}
+
+// A quarter turn, then a left-right mirror where the orientation needs one.
+// True when the picture was turned, so that its width and height have changed
+// places; a turn that fails is not followed by the mirror.
+bool turnQuarter(platform::imaging::KitImage& image, bool clockwise, bool mirror) {
+  const bool turned = clockwise ? image.RotateRight() : image.RotateLeft();
+  if (turned && mirror) image.Mirror();
+  return turned;
 }
 
 }  // namespace
@@ -53,20 +62,14 @@
   switch (image.GetExifOrientation()) {
     case 2: image.Mirror(); return false;
     case 3:
-      image.Flip();
-      image.Mirror();
+      // A half turn; the mirror alone would only reverse the picture.
+      if (image.Flip()) image.Mirror();
       return false;
     case 4: image.Flip(); return false;
-    case 5:
-      image.RotateRight();
-      image.Mirror();
-      return true;
-    case 6: image.RotateRight(); return true;
-    case 7:
-      image.RotateLeft();
-      image.Mirror();
-      return true;
-    case 8: image.RotateLeft(); return true;
+    case 5: return turnQuarter(image, /*clockwise=*/true, /*mirror=*/true);
+    case 6: return turnQuarter(image, /*clockwise=*/true, /*mirror=*/false);
+    case 7: return turnQuarter(image, /*clockwise=*/false, /*mirror=*/true);
+    case 8: return turnQuarter(image, /*clockwise=*/false, /*mirror=*/false);
     default: return false;
   }
 }
